When the test for a picture that cannot be opened fails, it reports a bare number. As root, where the checks run in a child process, that is just an exit status. You have to look the number up in the source, and you still don't learn the thread count or the wrong value. A failure should say in words which expectation broke, with how many threads, and what was found against what was expected. This includes a child that cannot give up root. A row with an Id outside the expected range should be reported too, not used to look up a file.

The `run` lambda in `UnopenablePictureEndsTheFillAtItsRow` checks a fill that must stop at m040.jpg, and it signals each failed check by returning its own integer, 1 to 6. The caller then sees only that integer. When the test is not root, `EXPECT_EQ(run(), 0)` prints the number. When it is root, the child calls `_exit(run())` and the parent reports an exit status that is not 0. In both cases the reader has to open the test and match the code to a line.

Even after that lookup, most of the useful information is missing. The checks sit in a loop over 1, 2 and 4 threads, and the code does not say which pass failed. For a fill that depends on the worker pool, that is the first thing I would want to know, because a failure with one thread and a failure with four point to different causes. The row count, the error text, the Id and the hint are all at hand when the check fails, and all of them are thrown away.

The obvious alternative is to use `EXPECT_` macros inside `run`. That works when the test is not root, but it does not fit the child: a non-fatal failure recorded there does not change the status the child passes to `_exit`, so the parent would see a success. I would need a second way to carry the result out anyway. Keeping one lambda that returns its verdict serves both paths, so I keep that shape and change the verdict from an integer to a `std::string`, which is empty when every check holds.

The child can pass a text on because a gtest death test captures the child's stderr and prints it when the exit status does not match. So the child writes the returned text to `stderr` and exits with 1 when the text is not empty, otherwise with 0. `stderr` is unbuffered, so `_exit` skipping the stdio flush loses nothing. The expectation stays `ExitedWithCode(0)` with an empty pattern, and a passing child prints no text of its own.

Take a concrete case: `reached` is 48, and with two threads the list ends up with 50 rows. Today the lambda returns 4, and that number is all the report contains. With the new lines it returns "threads 2: 50 rows, expected 48". That says at once that two rows too many were added, and that the pass with one thread was fine, since the loop takes 1 before 2.

The Id check has a flaw of its own. It tests `id < 1` and then reads `listing[static_cast<size_t>(id - 1)]`, with no upper bound. If a broken fill gave a row Id 500 and the listing were shorter than that, the check would read past the end of the vector. This is undefined behaviour, and the child might crash instead of reporting anything. A message that quotes the expected path would make the same bad read, so the bound has to come first.

I use `reached` as that upper bound. The row count has already been checked against `reached` at that point, and the rows that stay are meant to be the files listed before m040.jpg, so their Ids run from 1 to `reached`. `reached` comes from a `std::find` over `listing`, so it can never exceed the listing's size and the lookup is safe. With Id 500 in row 3 and `reached` at 48, the result is a text that names the row, its file, Id 500 and the range 1 to 48. The check also becomes slightly sharper: an Id of 49 paired with the 49th path passes today's comparison and fails the new one.

The remaining checks keep their conditions and only gain words. A refresh that returns normally is reported as having ended without an error. An `EPictavo` whose text lacks m040.jpg is quoted in full, because the wrong message is the best clue to what was raised instead. For the hint, I build the expected sentence once and use it for both the comparison and the report, so the two cannot drift apart.

One more silent exit is in the child itself. If `setgid` or `setuid` fails, it leaves with 10 and no explanation, which could easily be taken for a seventh check. That is a problem of the environment rather than of the fill, for instance a container that forbids changing the user. `std::perror` just before `_exit(10)` puts the system's reason into the captured output, and the distinct status stays.

A correct fill must still pass on both paths, and no check becomes looser. To verify the new texts by hand, it is enough to alter one expectation temporarily, such as adding 1 to `reached`, and run the test both as root and as an ordinary user. Both reports should then carry the same sentence starting with the thread count. The comment above the lambda speaks of codes, so it has to describe the text and how it gets out of the child.

@@ -270,44 +270,67 @@
   ASSERT_EQ(chmod(dir.file("m040.jpg").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const Texts listing = Listing();
-  // Each failed check gives its own code (the checks run in a child that is
-  // not root, since root opens every file).
-  auto run = [&]() -> int {
+  // Says what the first failed check found, "" when all hold. The checks run
+  // in a child that is not root, since root opens every file; the child
+  // writes the text to stderr, which gtest shows when the child fails.
+  auto run = [&]() -> std::string {
     for (const int threads : {1, 2, 4}) {
+      const std::string where = "threads " + std::to_string(threads) + ": ";
       TWorkerPool pool(threads);
       collection.UseWorkerPool(&pool);
       TFillHooks hooks;
       hooks.interval = milliseconds(threads == 4 ? 0 : 50);
       try {
         collection.RefreshPictureList(dir.path(), state.cmbFileFilters, "", hooks);
-        return 1;
+        return where + "the fill ended without an error";
       } catch (const EPictavo& e) {
-        if (std::string(e.what()).find("m040.jpg") == std::string::npos) return 2;
+        if (std::string(e.what()).find("m040.jpg") == std::string::npos) {
+          return where + "the error does not name m040.jpg: " + e.what();
+        }
       }
       const TPictureList& list = grid.List();
-      if (list.Updating()) return 3;
+      if (list.Updating()) return where + "the list is still updating";
       const int reached = static_cast<int>(
           std::find(listing.begin(), listing.end(), dir.file("m040.jpg")) - listing.begin());
-      if (list.RowCount() != reached) return 4;
+      if (list.RowCount() != reached) {
+        return where + std::to_string(list.RowCount()) + " rows, expected " +
+               std::to_string(reached);
+      }
       for (int r = 0; r < list.RowCount(); ++r) {
-        const int id = list.Row(r).fldIndex;
-        if (id < 1 || list.Row(r).fldFullName != listing[static_cast<size_t>(id - 1)]) return 5;
-      }
-      if (grid.Commands.grdPictureListHint !=
-          "The album will have " + std::to_string(reached) + " images")
-        return 6;
+        const TPictureItem& item = list.Row(r);
+        const int id = item.fldIndex;
+        if (id < 1 || id > reached) {
+          return where + "row " + std::to_string(r) + " (" + item.fldFullName + ") has Id " +
+                 std::to_string(id) + ", expected 1 to " + std::to_string(reached);
+        }
+        const std::string& expected = listing[static_cast<size_t>(id - 1)];
+        if (item.fldFullName != expected) {
+          return where + "Id " + std::to_string(id) + " is " + item.fldFullName + ", expected " +
+                 expected;
+        }
+      }
+      const std::string hint = "The album will have " + std::to_string(reached) + " images";
+      if (grid.Commands.grdPictureListHint != hint) {
+        return where + "the hint is \"" + grid.Commands.grdPictureListHint + "\", expected \"" +
+               hint + "\"";
+      }
     }
     collection.UseWorkerPool(nullptr);
-    return 0;
+    return "";
   };
   if (geteuid() != 0) {
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), "");
     return;
   }
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        _exit(run());
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+          std::perror("the child cannot give up root");
+          _exit(10);
+        }
+        const std::string failure = run();
+        std::fputs(failure.c_str(), stderr);
+        _exit(failure.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
